tintlet_render_svg can leave a bad picture behind. When there is no memory for the picture, a raw run can write an empty picture and still report success, while a PNG run blames the output file. When a write fails part way, the previous output is already gone and a cut-off file stands in its place, which a later build may take as finished.

Running out of memory should be an error that says so and leaves the output untouched. A failed write should leave the previous output as it was, except where the output directory accepts no new file; there the output should still be written in place.

The tool exists so that a build can turn one drawing into many pictures, so its exit status and the file it leaves are all the build has to go on. Two situations break that. One is a picture whose memory cannot be allocated. The other is an output file that stops part way through being written.

The allocation case comes from how QImage reports trouble. It throws nothing; it gives a null image. programPicture constructs its QImage and goes straight on to fill it and to open a QPainter on it, with no isNull check. The PNG branch in main does the same with its own picture. Painting on a null image probably only draws warnings from Qt, so execution carries on to the writing code.

For raw output the result is the worst kind of failure, a silent one. Take a transparent raw picture of 4096x4096, which needs 67,108,864 bytes, and suppose the allocation fails. The null image reports width 0, height 0, 0 bytes per line and the invalid format, which is also 0. writeRaw then writes a 16-byte header of zeros. sizeInBytes() is 0, so the second write is asked for 0 bytes and probably returns 0, which compares equal. The flush succeeds, writeRaw returns true and main returns 0. The program would then embed a picture with no size.

With the check in place, the same arguments stop before any output is opened. programPicture returns the null image at once, main sees isNull and fails with "not enough memory for a picture of 4096x4096". Whatever stood at the output path is still there, because nothing has touched it yet.

The PNG branch does fail today in that situation, since saving a null image returns false, but it says "cannot write" and names the output file. That sends someone to look at permissions or disk space when the trouble is memory. There is also a second allocation in that branch: convertedTo makes a separate ARGB32 image while the premultiplied one is still alive, and it too returns a null image if it gets no memory. Both have to lead to the same message, so I want the null check to come after the conversion and not only after the first constructor.

That is the reason for moving the PNG drawing out of main into a function of its own, fittedPicture, beside programPicture. Both then have the same contract: a finished picture, or a null one if memory ran out. main needs one test for the two kinds of output instead of three tests spread over two branches. The drawing itself stays as it is, with the same antialiasing hint, the same fitted rectangle and the same conversion to ARGB32, so the pixels do not change.

The write case comes from opening the destination itself. writeRaw opens it with Truncate, so the previous file is lost before the first byte of the new one is written. Consider a transparent 64x64 raw picture: 16 bytes of header and 16,384 bytes of pixels, 16,400 in total. If the disk takes only 10,000 of them, writeRaw returns false and the tool fails, but up to 10,000 bytes stay at the output path with a fresh modification time. A build that compares times may skip that picture on its next run. The PNG branch hands the path to QImage::save, which probably writes straight to the destination too and has the same weakness.

QSaveFile fits this exactly, and it is in QtCore, which the tool already uses. It writes to a temporary file in the same directory and moves that over the destination in commit(). If anything fails earlier, the object is destroyed without a commit and the temporary file is discarded. In the 64x64 example the failure is still reported as "cannot write", but the old 16,400 bytes remain, or no file at all if there was none. Removing the output after a failed write would be simpler, but it would still cost the user the last good picture, and it would do nothing for a process killed half way.

QSaveFile does need to create a file in the output directory, and today's code does not when the output already exists. A writable file in a directory that accepts no new ones works now and must go on working, so I turn on setDirectWriteFallback. In that situation the output is written in place, as it is today, and a failure can still cut it short. The comment at the top of the file should say so, because it is the one exception to the promise.

Opening and committing belong in main, once, for both formats. writeRaw then only needs to put the header and the lines into a device, so it takes a QIODevice instead of a path and no longer opens or flushes anything. Its byte layout stays the same, which matters because platform/Art.cpp reads it. I keep an explicit flush() before commit(), because with the in-place fallback I would rather not depend on commit() to report a late write error. This also gives the PNG output a flush whose result is checked.

A caller can notice a few things. The memory failure has its own text, and a raw run that used to succeed with an empty picture now fails. A successful run replaces the file instead of rewriting it, so another hard link to the old output would keep the old contents. I do not expect a build to rely on that. Successful output should match today's byte for byte.

A test should pin down that unchanged output for one PNG, one transparent raw picture and one with a background. For failure, a small file size limit on the process should make the write stop part way; the run must then fail and the earlier output must compare equal to a copy taken before it. An address space limit with a large size can exercise the memory message, though the limit has to leave enough room for Qt to start. A read-only directory holding a writable output file covers the fallback, as long as the test does not run as root.

@@ -14,6 +14,12 @@
 // would draw it at run time, premultiplied on a transparent background or,
 // with --background, in 24 bits on that colour. The program then needs no
 // SVG renderer, and no image decoder, to show its art.
+//
+// A run that fails, for want of memory or because the output cannot be
+// written whole, ends with status 1 and leaves the file that stood at OUT
+// as it was, so that a build never takes half a picture for a finished one.
+// The one exception is a directory that accepts no new file: there OUT is
+// written in place, and a failed write can leave it cut short.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -21,7 +27,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -66,12 +72,32 @@
                   scaled);
 }
 
+// The drawing as an icon: as large as fits, centred on a transparent
+// background, in the unpremultiplied form a PNG file holds. Null if there
+// is no memory for the picture or for its conversion.
+QImage fittedPicture(QSvgRenderer& renderer, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, fitted(renderer.viewBoxF().size(), size));
+    }
+    return picture.convertedTo(QImage::Format_ARGB32);
+}
+
 // The drawing as the program draws its art: stretched over the whole
 // picture, with the renderer's own settings and nothing added, so that the
 // pixels are the very ones a run-time rendering gives.
 QImage programPicture(QSvgRenderer& renderer, QSize size, std::optional<QColor> background)
 {
     QImage picture(size, background ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
+    // Null if there is no memory for it, which the caller reports.
+    if (picture.isNull())
+        return picture;
     if (background)
         picture.fill(*background);
     else
@@ -87,19 +113,15 @@
 // The raw form platform/Art.cpp reads: width, height, bytes per line and
 // the QImage format, each as 32 bits little-endian, then the lines as the
 // picture holds them.
-bool writeRaw(const QImage& picture, const QString& path)
+bool writeRaw(const QImage& picture, QIODevice& file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const quint32 header[] = {
         qToLittleEndian(quint32(picture.width())), qToLittleEndian(quint32(picture.height())),
         qToLittleEndian(quint32(picture.bytesPerLine())), qToLittleEndian(quint32(picture.format())),
     };
     return file.write(reinterpret_cast<const char*>(header), sizeof header) == qint64(sizeof header)
         && file.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes())
-               == picture.sizeInBytes()
-        && file.flush();
+               == picture.sizeInBytes();
 }
 
 } // namespace
@@ -125,20 +147,19 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read an SVG drawing from %1").arg(arguments[1]));
 
-    if (raw) {
-        if (!writeRaw(programPicture(renderer, *size, background), arguments[2]))
-            return fail(QStringLiteral("cannot write %1").arg(arguments[2]));
-        return 0;
-    }
+    const QImage picture = raw ? programPicture(renderer, *size, background) : fittedPicture(renderer, *size);
+    if (picture.isNull())
+        return fail(QStringLiteral("not enough memory for a picture of %1x%2").arg(size->width()).arg(size->height()));
 
-    QImage picture(*size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, fitted(renderer.viewBoxF().size(), *size));
-    }
-    if (!picture.convertedTo(QImage::Format_ARGB32).save(arguments[2], "PNG"))
+    // The new file takes the place of the old one only in commit(), once all
+    // of it is written.
+    QSaveFile file(arguments[2]);
+    file.setDirectWriteFallback(true);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && (raw ? writeRaw(picture, file) : picture.save(&file, "PNG"))
+        && file.flush()
+        && file.commit();
+    if (!written)
         return fail(QStringLiteral("cannot write %1").arg(arguments[2]));
     return 0;
 }
